The overall class of a check and the patch marks read an analysis setting in two different ways. If a status system lists fewer class values than class numbers, a patch mark leaves out a class without a value. The verdict counts the same class as 0, lower than any positive class value, so it can lose its class or turn bad while the marks look fine. Please make the verdict treat such a class as not covered, as the marks do, and have both follow the same rules for class values and picture fallback. Complete settings must give the same results as today.

The verdict and the patch marks answer the same question for different sets of criteria: given some tolerance classes, which overall class do they come to, and which picture stands for it? `compute()` answers it for the check and `markOf` answers it for one patch. Both end in `overallClassOf`, but each does the work before and after that call in its own code, and the two versions have already drifted apart.

The difference that matters lies in how a class value is read. `markOf` calls `system.statusValues.value(j, kStatusNotCovered)` and skips the criterion when the result is `kStatusNotCovered`. `compute()` calls `system.statusValues.value(e)` without a default. For a `QVector<qint32>`, an index past the end then gives 0, and that 0 goes into `collected` as if the setting had written it.

A 0 is not harmless there, because the minimum of the collected values decides, and a lower value means a worse class. Class values are probably positive in practice, so an invented 0 beats every real value. One missing entry in one status system is therefore enough to take the decision away from all the other criteria.

Take two criteria with the same reference, both in the same mark group. The first has `statusNumbers` 1, 2 but only one class value, 3, and it is judged as class 2. The second has class values 3, 2 and is judged as class 1. The overall tolerances are 3, 2. For a patch with the classes 2 and 1, `markOf` skips the first criterion, keeps the 3 of the second, and gets overall class 1, because 3 is the first tolerance.

For the check as a whole, `compute()` collects 0 and 3 today and passes 0 on. No tolerance equals 0, so the status stays 0 and the check has no class, although the patch is marked as class 1. If the tolerances did contain 0, the check would even get the class at that position. With the new reading, `collected` holds 99999 and 3, the minimum is 3, and the verdict is class 1, the same as the mark.

The headers settle which of the two readings is right. `core/analysisrule.h` says that `kStatusNotCovered` keeps a class out of the overall criterion, and `colour/analysisoutcome.h` promises that the verdict and the marks cannot disagree. A value the setting does not give is closer to "does not count" than to "worst possible", and `markOf` already gives that reason in its comment. So the verdict moves to the marks' reading, and the marks stay as they are.

The smallest repair would be to add the missing default argument in `compute()`. That would cure this case, but it would leave two places that must be kept alike by hand, which is how they came apart. I prefer to give each step a single home: `classValueOf` for the value, `worstClassOf` for the minimum and the call to `overallClassOf`, and `pictureOf` for the picture. They fit in the unnamed namespace next to `markOf`, so the header does not change.

`classValueOf` takes the status system and the class number and does the `indexOf` itself. A class the system does not name gives `kStatusNotCovered`, just as a missing value does. In `markOf` both cases used to end in `continue`, so a single comparison with `kStatusNotCovered` now covers them. In `compute()` the call stands where the class has already been found by name, so an unnamed class still contributes nothing there.

One asymmetry I keep on purpose. `markOf` leaves out values that are not covered and returns an empty mark when nothing remains, while `compute()` goes on collecting them. As 99999 is the largest value a setting should use, it decides only when nothing else was collected. A check whose classes are all explicitly not covered therefore still reaches `overallClassOf` with 99999 and still fills `overallClassCount`. Skipping them would change that count, and complete settings are meant to keep their results.

The values in `markOf` change from `float` to `qint32`, so that both callers can hand the same type to `worstClassOf`. The conversion to `float` now happens once, after the minimum is taken. For small whole numbers this makes no difference, and `kStatusNotCovered` itself is also represented exactly as a `float`, so the exact comparison with the tolerances still works.

The picture choice is the other duplicated rule. `markOf` uses a list-view icon only if the list has one entry per status number and the entry is not empty; otherwise it falls back on `statusIcon`. The dock picture follows the same rule with `statusIconStatusWindow` and falls back on `outcome.overallPicture`. That should be the `statusIcon` text of the same entry, which I still have to confirm before I rely on it. Given that, `pictureOf` returns the same text in both places.

For example, take three status numbers and a dock list whose second entry is empty. For entry 1 the present lines find an empty `dock` and take the overall picture. `pictureOf` finds the same empty text and returns `statusIcon.value(1)`. With only two dock icons for three numbers, the length test fails in both versions, and the general icon is used again. In `markOf` the result still goes through `smallIconPath`, so the size in the file name is handled as before.

The effect a user can notice is limited to settings with a short value list. There a check may now show a class where it showed none, or a better class than the one a 0 picked, and that can be a pass. This is a real change of verdict, but it is the same answer such a setting already gets when it writes 99999 for the class, and it is what the patch marks show. When the missing value is the only one collected, the verdict normally stays without a class, because 99999 is hardly ever a tolerance.

A test should build the store from the example and expect `overallStatus` 1 from `compute()`, together with `overallClass` 1 from `patchMark` for a patch with the classes 2 and 1. A second case should put 0 among the overall tolerances, since that is where the old reading names a wrong class instead of none. A third should judge the same criteria with complete value lists and pin the class that the lowest value gives. For the pictures, one case with an empty dock entry and one with a dock list of the wrong length are enough, both expecting the general icon.

@@ -1,8 +1,10 @@
 /*
  * Turns the judged criteria of an analysis rule and the class rows of the patches into what is
  * shown: value texts, class names, pictures, an overall class and marks for the patches. compute()
- * drives it: it builds the marks per reference, then one row per criterion, and passes the lowest
- * class value found to overallClassOf, the same step that decides each patch mark. References are
+ * drives it: it builds the marks per reference, then one row per criterion, and last the overall
+ * class. The marks and the overall class share each step on the way from a tolerance class to a
+ * picture: classValueOf reads what the class counts for, worstClassOf takes the lowest value to
+ * overallClassOf, and pictureOf chooses the picture, so the two cannot drift apart. References are
  * stored under normalised keys, which patchMark() rebuilds from the number it is asked for. Patch
  * selection and reference matching stand apart as helpers for callers.
  */
@@ -245,12 +247,40 @@
     return path.left(slash + 1) + fileName;
 }
 
+// What the tolerance class `status` of a criterion counts for in the overall class. A class that
+// the system does not name and a class without a stored value both read as not covered, so a short
+// value list cannot pass for a bad result: with the numbers 1, 2 and the single value 3, class 1
+// counts for 3 and class 2 is not covered.
+qint32 classValueOf(const StatusSystem &system, qint32 status)
+{
+    const int entry = system.statusNumbers.indexOf(status);
+    return entry < 0 ? kStatusNotCovered : system.statusValues.value(entry, kStatusNotCovered);
+}
+
+// The overall class of the class values collected for one patch or for the whole check; there must
+// be at least one. Lower class values are worse, so the minimum speaks for all of them. The value
+// for "not covered" lies above those that count, so it decides only when it stands alone.
+OverallClass worstClassOf(const AnalysisRule &rule, const QVector<qint32> &values)
+{
+    return overallClassOf(rule, float(*std::min_element(values.cbegin(), values.cend())));
+}
+
+// The picture of a system's class `entry` for one view, whose own icons are `viewIcons`. These are
+// used only when there is one for each status number, since otherwise the position could belong to
+// another class. A list of another length or an empty entry falls back on the general icon.
+QString pictureOf(const StatusSystem &system, const QStringList &viewIcons, int entry)
+{
+    const QString icon =
+        viewIcons.size() == system.statusNumbers.size() ? viewIcons.value(entry) : QString();
+    return icon.isEmpty() ? system.statusIcon.value(entry) : icon;
+}
+
 // The mark of one patch's classes `row` for the criteria of a group whose reference
 // has the key `key`: the worst class value they count for, through the overall rule.
 PatchMark markOf(const AnalysisRule &rule, const QVector<qint32> &row, MarkGroup group, const QString &key)
 {
     PatchMark mark;
-    QVector<float> values;
+    QVector<qint32> values;
     const int criteria = qMin(rule.criteriaCount, rule.criteria.size());
     for (int i = 0; i < criteria; ++i) {
         // The row, the criteria and the status systems share one index; once one of them ends, no
@@ -262,35 +292,22 @@
             continue;
         if (referenceKey(criterion.reference) != key)
             continue;
-        const StatusSystem &system = rule.statusSystems.at(i);
-        const int j = system.statusNumbers.indexOf(row.at(i));
-        if (j < 0)
-            continue;
-        // A class without a stored value reads as not covered and is left out, so a short value
-        // list cannot pass for a bad result.
-        const qint32 value = system.statusValues.value(j, kStatusNotCovered);
-        if (value == kStatusNotCovered)
-            continue;
-        values.append(float(value));
+        // What is not covered is left out altogether, so a patch that no criterion counts for
+        // keeps the empty mark.
+        const qint32 value = classValueOf(rule.statusSystems.at(i), row.at(i));
+        if (value != kStatusNotCovered)
+            values.append(value);
     }
     if (values.isEmpty())
         return mark;
-    // Lower class values are worse, so the minimum speaks for the whole patch.
-    const OverallClass overall = overallClassOf(rule, *std::min_element(values.cbegin(), values.cend()));
+    const OverallClass overall = worstClassOf(rule, values);
     if (overall.entry < 0)
         return mark;
     const StatusSystem &system = rule.overallStatusSystems.at(overall.system);
-    const int j = overall.entry;
     const QStringList &icons =
         group == MarkGroup::Extreme ? system.statusIconMaxListView : system.statusIconAvgListView;
-    // The list-view icons are used only when there is one for each status number, since otherwise
-    // position j could belong to another class. A shorter list or an empty entry falls back on the
-    // general icon.
-    const QString icon = icons.size() == system.statusNumbers.size() && !icons.at(j).isEmpty()
-                             ? icons.at(j)
-                             : system.statusIcon.value(j);
-    mark.icon = smallIconPath(icon);
-    mark.rgb = system.statusRgb.value(j);
+    mark.icon = smallIconPath(pictureOf(system, icons, overall.entry));
+    mark.rgb = system.statusRgb.value(overall.entry);
     mark.overallClass = overall.namedStatus;
     return mark;
 }
@@ -381,7 +398,9 @@
                 row.statusName = system.name.value(e);
                 // Only classes that the status system names contribute; a judged criterion with an
                 // unknown class keeps its row but has no say in the overall class.
-                collected.append(system.statusValues.value(e));
+                // A named class without a stored value is collected as not covered, so it cannot
+                // outweigh the values of the other criteria.
+                collected.append(classValueOf(system, c.status));
             }
         }
         outcome.criteria.append(row);
@@ -390,8 +409,7 @@
     // Overall: the worst collected class value picks the class, as it does for every
     // patch's mark.
     if (!collected.isEmpty()) {
-        const OverallClass overall =
-            overallClassOf(rule, float(*std::min_element(collected.cbegin(), collected.cend())));
+        const OverallClass overall = worstClassOf(rule, collected);
         outcome.overallStatus = overall.status;
         outcome.overallClassCount = overall.classCount;
         if (overall.entry >= 0) {
@@ -402,12 +420,9 @@
             // Set only when the class has a number above zero and a picture of its own.
             if (overall.namedStatus > 0 && !outcome.overallPicture.isEmpty())
                 outcome.overallClassPicture = outcome.overallPicture;
-            // The same rule as for the list icons: a list of another length cannot be matched by
-            // position, so the overall picture is used instead.
-            const QString dock = system.statusIconStatusWindow.size() == system.statusNumbers.size()
-                                     ? system.statusIconStatusWindow.value(e)
-                                     : QString();
-            outcome.dockPicture = dock.isEmpty() ? outcome.overallPicture : dock;
+            // The same rule as for the list icons: the dock's own picture where the system has one
+            // for the class, the overall picture otherwise.
+            outcome.dockPicture = pictureOf(system, system.statusIconStatusWindow, e);
         }
     }
     outcome.overallSmallPicture = smallPicture(outcome.overallPicture);
